The knowledge of how archived path segments are laid out is scattered through the encoding and decoding code as bare numbers, so the two sides can drift apart. Encoding also reserves too little space for any path made mostly of curves, and decoding builds a full element list before it notices that the stored count disagrees with the bytes.

Please rework this so the layout is described in one place, encoding reserves exactly what it writes, and a wrong count or malformed blob is rejected before any elements are built. Archive bytes and accepted or rejected inputs must stay as they are.

The segment blob has a simple layout: one type byte per element, followed by that element's points, each of them two 8-byte coordinates. The present code states this rule only in a comment in BezierPath.h, not in constants that both directions share. encodeSegments reserves with the literal 17, decodeSegments compares the type byte with the literal 3, and the bounds check, the offset of the y coordinate and the position step use 16, 8 and 16 again. Each number is correct today, but each is a separate copy of the same fact.

That matters because an archive format is only useful while the writer and the reader agree. If someone changes one of the numbers in decodeSegments without the others, the code still compiles, and the mistake can show up as a rejected archive or as wrong coordinates. I want the sizes to come from a few named constants, and the code that writes one segment to sit close to the code that reads one.

The second weakness is the reserve in encodeSegments. It multiplies the element count by 17, which is right for a move-to or a line-to only. Its own comment admits that curves need 49 bytes and grow the buffer past the reservation. A close goes the other way, since it needs a single byte. The estimate is therefore exact only when the errors happen to cancel or when every element has one point.

The third weakness is the order of work in decodeSegments. The check at the top rejects a negative count and a count larger than the number of bytes, but any other wrong count passes it. The loop then builds a PathElement for every segment and converts all the coordinates, and only after that does the function compare elements.size() with count. A blob with an unknown type byte near its end has the same cost: everything before that byte is decoded and then thrown away.

Take a path with a move-to, one curve-to and a close. Its segments take 17, 49 and 1 bytes, which is 67 in total. The present reserve asks for 3 times 17, so 51 bytes, and unless the vector happens to get more capacity than it asked for, it has to reallocate while the curve is being written. With the new code the three sizes are summed first, the reserve asks for 67, and the writing fills exactly that.

Now decode those 67 bytes with a stored count of 2. Today the count passes the first check because 2 is not larger than 67, space for two elements is reserved, three elements are decoded, the vector has to hold more than was reserved, and the final comparison of 3 with 2 returns nullopt. In the new code countSegments steps from offset 0 to 17 to 66 to 67, finds three segments, and decodeSegments returns nullopt before it creates the vector. The answer is the same, but no element is built to reach it.

This works because the type byte alone determines how long a segment is. countSegments needs only the type at each position and segmentSize to find the next one, so it never has to interpret a coordinate. For a blob that turns out to be valid, this adds a short walk over the type bytes in front of the real decoding. I accept that cost, because the reserve then uses the number of segments really found and the second loop needs no failure paths.

I considered keeping a single loop and stopping as soon as it holds more than count elements. That helps when the stored count is too small, but not when it is too large, and it does nothing for a bad type byte late in the blob. It would also keep validation and conversion mixed in one body. Checking first and converting afterwards is easier to follow, and it covers all these cases in the same way.

I also considered a pair of small reader and writer classes. They would hold little more than a reference and a position, and the code around this place already uses free functions in the anonymous namespace, such as appendBigEndian. Free functions for one segment fit that style. readSegment takes the position by reference and moves it past the segment, which is the only state the decoding loop needs.

The bounds check has to stay equivalent, so I compare the two forms. The present code consumes the type byte first and then requires n times 16 bytes to remain. segmentTypeAt has not consumed anything, so it requires 1 plus n times 16 bytes from the start of the segment. For a move-to cut off after 10 bytes, the old test compares 9 with 16 and the new one compares 10 with 17, and both reject it. For a close, one byte is enough in both forms.

The edge cases around the count need the same care. An empty blob with a count of 0 still gives an empty list, because countSegments returns 0 and the comparison holds. A negative count is tested before the cast to uint64_t, so it can't turn into a large positive value that is then compared. A count larger than the byte count no longer has its own check, but it can't equal the number of segments found, since each segment takes at least one byte, so it is still refused.

The largest valid type byte is now derived from PathElementType::ClosePath instead of being written as 3. The archive stores the enum's values, so this is the same limit with its reason attached. The comment above pointsFor names decodeSegments as the place that rejects larger bytes. That job moves to segmentTypeAt, so the comment has to follow. readSegment does no checking of its own, and its comment has to say that it is meant only for a blob that countSegments has accepted.

Callers should notice no difference in results. The signatures of encodeSegments and decodeSegments stay, the type byte is still the enum's value, and the points are still written x before y through appendBigEndian. The existing tests already expect decodeSegments to refuse a good blob with a count of 3 and a blob with a bad type byte, and both refusals now come out of the counting step. Files written before this change keep loading, because the format itself does not move.

A test should pin down the encoded length for each element type, 17 for a move-to or a line-to, 49 for a curve-to and 1 for a close, and then the 67-byte path above as a round trip. For decoding I would try that blob with counts of -1, 2, 4 and 68, all of which must give nullopt, and with 3, which must give the original elements. Cutting off its last byte while keeping the count at 3 must fail too, because only two segments remain, and cutting inside the curve must fail for any count.

@@ -4,6 +4,7 @@
  * currentPoint, can find where the sub-path began. The construction methods append elements and
  * keep that index up to date. encodeWithCoder and initWithCoder round-trip the elements through
  * one byte blob plus an element count, and the line properties through separate keyed values.
+ * Only the segment helpers in the anonymous namespace know how that blob is laid out.
  */
 #include "BezierPath.h"
 
@@ -16,6 +17,13 @@
 // Unarchiving finds the class by name; registered when this file is linked in.
 const bool kRegistered = KeyedUnarchiver::registerClass(
     "NSBezierPath", [](Coder& coder) -> std::shared_ptr<Coding> { return BezierPath::initWithCoder(coder); });
+
+// Layout of the "NSSegments" blob: each segment is one type byte followed by the element's points,
+// and each point is its x and then its y, as appendBigEndian writes them.
+constexpr size_t kTypeBytes = 1;
+constexpr size_t kPointBytes = 2 * sizeof(double);
+// The type byte is the enum's value, so the last enumerator is the largest valid byte.
+constexpr uint8_t kMaxTypeByte = static_cast<uint8_t>(PathElementType::ClosePath);
 
 // Writes the double's bit pattern most significant byte first, 8 bytes per value, so the archive
 // bytes don't depend on host byte order.
@@ -32,7 +40,7 @@
 }
 
 // Number of points an element type stores. The final return covers values outside the enum, which
-// decodeSegments never creates because it rejects type bytes above 3.
+// segmentTypeAt never returns because it rejects type bytes above kMaxTypeByte.
 int pointsFor(PathElementType type) {
   switch (type) {
     case PathElementType::MoveTo:
@@ -44,6 +52,54 @@
       return 0;
   }
   return 0;
+}
+
+// Encoded size of one segment: 17 bytes for a move-to or line-to, 49 for a curve-to, 1 for a close.
+size_t segmentSize(PathElementType type) {
+  return kTypeBytes + static_cast<size_t>(pointsFor(type)) * kPointBytes;
+}
+
+// Appends one segment, segmentSize(e.type) bytes long.
+void appendSegment(PlistData& out, const PathElement& e) {
+  out.push_back(static_cast<uint8_t>(e.type));
+  for (int i = 0; i < pointsFor(e.type); ++i) {
+    appendBigEndian(out, e.points[i].x);
+    appendBigEndian(out, e.points[i].y);
+  }
+}
+
+// Type of the segment that starts at pos, which must lie inside the blob. Gives nullopt when the
+// type byte matches no element type or when the blob ends before the segment does.
+std::optional<PathElementType> segmentTypeAt(const PlistData& bytes, size_t pos) {
+  if (bytes[pos] > kMaxTypeByte) return std::nullopt;
+  auto type = static_cast<PathElementType>(bytes[pos]);
+  if (bytes.size() - pos < segmentSize(type)) return std::nullopt;
+  return type;
+}
+
+// Number of segments in the blob, found by stepping from type byte to type byte without reading
+// any coordinates; nullopt when a segment is malformed.
+std::optional<size_t> countSegments(const PlistData& bytes) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < bytes.size(); ++count) {
+    auto type = segmentTypeAt(bytes, pos);
+    if (!type) return std::nullopt;
+    pos += segmentSize(*type);
+  }
+  return count;
+}
+
+// Inverse of appendSegment: reads the segment at pos and moves pos past it. It checks nothing, so
+// the blob must be one that countSegments has accepted.
+PathElement readSegment(const PlistData& bytes, size_t& pos) {
+  PathElement e;
+  e.type = static_cast<PathElementType>(bytes[pos]);
+  pos += kTypeBytes;
+  for (int i = 0; i < pointsFor(e.type); ++i) {
+    e.points[i] = Point{readBigEndian(&bytes[pos]), readBigEndian(&bytes[pos + sizeof(double)])};
+    pos += kPointBytes;
+  }
+  return e;
 }
 
 }  // namespace
@@ -132,45 +188,23 @@
 
 PlistData BezierPath::encodeSegments(const std::vector<PathElement>& elements) {
   PlistData out;
-  // 17 bytes is the size of a move-to or line-to: one type byte plus two 8-byte coordinates.
-  // Curves need 49 bytes and grow the buffer past this.
-  out.reserve(elements.size() * 17);
-  for (const auto& e : elements) {
-    // The type byte is the enum's value, 0 to 3, which is what decodeSegments checks for.
-    out.push_back(static_cast<uint8_t>(e.type));
-    for (int i = 0; i < e.pointCount(); ++i) {
-      appendBigEndian(out, e.points[i].x);
-      appendBigEndian(out, e.points[i].y);
-    }
-  }
+  // Sums the segment sizes first, so the buffer is reserved at exactly its final size.
+  size_t size = 0;
+  for (const auto& e : elements) size += segmentSize(e.type);
+  out.reserve(size);
+  for (const auto& e : elements) appendSegment(out, e);
   return out;
 }
 
 std::optional<std::vector<PathElement>> BezierPath::decodeSegments(const PlistData& bytes, int64_t count) {
-  // Every element takes at least one byte, so a negative count, or one larger than the byte count,
-  // can't be met. Rejecting it here also bounds the reserve below.
-  if (count < 0 || static_cast<uint64_t>(count) > bytes.size()) return std::nullopt;
+  // Checks the whole blob before building any element. The count must match exactly: 2 segments
+  // against a stored count of 3 give nullopt.
+  std::optional<size_t> found = countSegments(bytes);
+  if (!found || count < 0 || static_cast<uint64_t>(count) != *found) return std::nullopt;
   std::vector<PathElement> elements;
-  elements.reserve(static_cast<size_t>(count));
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    uint8_t type = bytes[pos++];
-    // A type byte above 3 matches no element type, so the whole blob counts as malformed.
-    if (type > 3) return std::nullopt;
-    PathElement e;
-    e.type = static_cast<PathElementType>(type);
-    int n = e.pointCount();
-    // Checks that the remaining bytes hold all n points before reading them, so a truncated last
-    // element returns nullopt instead of reading past the end.
-    if (bytes.size() - pos < static_cast<size_t>(n) * 16) return std::nullopt;
-    for (int i = 0; i < n; ++i) {
-      e.points[i] = Point{readBigEndian(&bytes[pos]), readBigEndian(&bytes[pos + 8])};
-      pos += 16;
-    }
-    elements.push_back(e);
-  }
-  // The count must match exactly: 2 decoded elements against a stored count of 3 give nullopt.
-  if (static_cast<int64_t>(elements.size()) != count) return std::nullopt;
+  elements.reserve(*found);
+  // readSegment advances pos.
+  for (size_t pos = 0; pos < bytes.size();) elements.push_back(readSegment(bytes, pos));
   return elements;
 }
 
